The registry tests write out two pieces of setup twice. The factory for a throwaway OneShot dispatcher kind is spelled out in both error tests. The scaffolding that holds several threads back, releases them together and joins them is repeated in both thread tests, and only one of the copies explains why it is there. Each copy can drift from its twin, and a thread test that loses its common start still passes while testing much less. Please have each piece written and explained in one place, with every existing check kept as it is.

Two kinds of setup are duplicated here. The first is small: a lambda that takes a name and returns a new `zelk::dispatch::OneShot`, cast to `BaseDispatcher*`. One error test passes it inline to `add_dispatcher_kind`, and the other stores the same lambda in a local called `one_shot`. The second is larger: a `std::promise`, a shared future, a vector of threads, a `start.wait()` at the top of each thread's function, a `set_value()` and a join loop. Both thread tests carry all of that.

The thread scaffolding matters more, because its correctness is spread over several places in each test. The wait has to come first in the thread's function, the promise has to be set after the loop that creates the threads, and the joins have to come before `failures` is read. If somebody drops the `start.wait()` line from one test, it still compiles and most likely still passes, but the threads may then run one after another. The test would no longer check what its name promises, and nothing would report it.

The explanation is lopsided as well. The comment that calls the promise a starting gate stands only in the test that looks up and adds kinds. The test that loads one plugin from four threads has the same three declarations without a word about them. The remark that joining makes the threads' writes visible also stands in just one of the two.

I put the scaffolding into one function, `run_at_once`, which takes a vector of `std::function<void()>`. It creates the gate, starts one thread for each task, lets each thread wait before it calls its task, opens the gate once all the threads exist, and joins them before it returns. The two comments move there with it. A test then only says what each thread does, and the three ordering rules hold for both tests because they are written once.

I considered a function that takes a thread count and a callable receiving the index. It would also remove the `for` loop from each test, but the bodies would all move one level out, and every line in them would change for no gain in meaning. With a vector of tasks, the loops stay and so does the `[&, t]` capture, so the real work of each test keeps its present shape. A small class with methods to add and run tasks would do the same job, but it would have state to explain where a function has none.

Lifetimes need some care. Inside `run_at_once`, each thread holds references to its task and to the shared future. Both outlive the threads: the future is a local of the function, the tasks belong to the caller, and every thread is joined before the function returns. The vector of tasks is passed by const reference and is complete before the call, so it cannot reallocate under a running thread. In the tests, the lambdas still capture locals such as `failures` by reference. That holds for the same reason as before, so I reword the comment there to name `run_at_once` and not a join that is no longer in the test.

I leave exceptions alone. One thread test already wraps its work in a `try` and stores the message in `failures[t]`. The other has a comment which says that a repeated name throws and that an exception leaving a thread's function ends the process. Since `run_at_once` calls the task directly inside the thread's function, that comment stays true. Catching in the helper would turn a hard stop into something that needs its own reporting, and that is a change of behaviour, not a removal of duplication.

Take the plugin test as an example, where `kThreads` is 4. At present, the loop starts four threads, each of which blocks on `start` at once, and `go.set_value()` after the loop releases them. With the new lines, the loop fills `tasks` with four callables and starts nothing. `run_at_once(tasks)` then starts four threads that block on its own gate, opens it after the fourth exists, and joins all four. In both versions, each element of `loaded` and `failures` is written by the one thread whose `t` it belongs to, and both vectors are read only after the joins.

For the dispatcher factory, I follow the existing helper `factory_of_other` and add `factory_of_one_shot`, which returns a `Registry::DispatcherFactory`. That type is public in `Registry` and is what `add_dispatcher_kind` takes, so the calls need no conversion. The test for repeated names registers "Each" twice with one lambda today. Afterwards, it calls the helper once for each registration, so the two factories are separate but equal objects. The second registration still fails with "dispatcher kind 'Each' is registered twice", because the failure depends on the name and not on the factory.

The dispatcher that such a factory makes is the same too. Called with the name "n", both the present lambda and the one inside the helper return a new `OneShot` named "n", which the caller owns. I keep the `static_cast` to `BaseDispatcher*`, although the conversion would also happen implicitly, because it matches how `factory_of_other` casts to `NodeDef*`.

Nothing else has to change. The helpers sit next to `factory_of_other`, before the tests that use them. The standard types involved are ones these lines use already, so no further include is needed. The loops that compare each entry of `failures` with an empty string stay in the tests, since they are checks and should be read where the work they judge is described.

I do not add a test for the helper itself. Whether threads really overlap depends on the scheduler, so a check of it would either be flaky or prove little. What has to stay pinned down is what the tests pin down today: no thread leaves a failure text, and the results read after the joins are complete. The expectations keep their wording and their values, so any slip in the shared code should show up there, except for a lost gate. That one is now guarded by standing in a single commented place.

@@ -73,6 +73,32 @@
 // put the result of `make_node` into a unique_ptr.
 Registry::NodeFactory factory_of_other() {
   return [] { return static_cast<NodeDef*>(new Other); };
+}
+
+// The same for dispatchers, for tests that need some dispatcher kind and do not care which.
+Registry::DispatcherFactory factory_of_one_shot() {
+  return [](std::string const& name) {
+    return static_cast<zelk::dispatch::BaseDispatcher*>(new zelk::dispatch::OneShot(name));
+  };
+}
+
+// Runs each task on a thread of its own and returns when all of them have ended. The joins also
+// make what the tasks wrote visible to the caller.
+void run_at_once(std::vector<std::function<void()>> const& tasks) {
+  // The promise is a starting gate: every thread waits on the shared future, so the work overlaps
+  // instead of the first threads finishing before the last ones are created.
+  std::promise<void> go;
+  std::shared_future<void> const start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto const& task : tasks) {
+    threads.emplace_back([&task, &start] {
+      start.wait();
+      task();
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads)
+    thread.join();
 }
 
 // The comparison is by position, so the list must stay in name order. A new builtin belongs here
@@ -142,9 +168,7 @@
   // message lists three.
   for (char const* name : {"Gamma", "Beta", "Alps", "Alpha"})
     registry.add_node_kind(name, "d", factory_of_other());
-  registry.add_dispatcher_kind("Each", "d", [](std::string const& name) {
-    return static_cast<zelk::dispatch::BaseDispatcher*>(new zelk::dispatch::OneShot(name));
-  });
+  registry.add_dispatcher_kind("Each", "d", factory_of_one_shot());
   // Alpha and Alps are one edit away (case is ignored), Beta three, Gamma four.
   EXPECT_EQ(error_of([&] { registry.make_node("alpa"); }),
             "unknown node kind 'alpa' (nearest: Alpha, Alps, Beta)");
@@ -181,11 +205,8 @@
   ASSERT_EQ(registry.node_kinds().size(), 1u);
   EXPECT_EQ(registry.node_kinds()[0].description, "first");
 
-  auto const one_shot = [](std::string const& name) {
-    return static_cast<zelk::dispatch::BaseDispatcher*>(new zelk::dispatch::OneShot(name));
-  };
-  registry.add_dispatcher_kind("Each", "d", one_shot);
-  EXPECT_EQ(error_of([&] { registry.add_dispatcher_kind("Each", "d", one_shot); }),
+  registry.add_dispatcher_kind("Each", "d", factory_of_one_shot());
+  EXPECT_EQ(error_of([&] { registry.add_dispatcher_kind("Each", "d", factory_of_one_shot()); }),
             "dispatcher kind 'Each' is registered twice");
   // The global registry already holds the builtins, so adding them again must fail on a taken name
   // instead of passing silently.
@@ -268,20 +289,15 @@
   zelk::register_builtin_kinds(registry);
   constexpr int kThreads = 6;
   constexpr int kRounds = 50;
-  // The promise is a starting gate: every thread waits on the shared future, so the work overlaps
-  // instead of the first threads finishing before the last ones are created.
-  std::promise<void> go;
-  std::shared_future<void> const start = go.get_future().share();
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> tasks;
   // One slot for each thread, sized before any thread starts. No two threads write the same
   // element and the vector never reallocates, so it needs no lock.
   std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
-    // reference, which holds because the threads are joined before those variables go out of
-    // scope.
-    threads.emplace_back([&, t] {
-      start.wait();
+    // reference, which holds because `run_at_once` joins its threads before those variables go
+    // out of scope.
+    tasks.emplace_back([&, t] {
       // Names such as "Other2_17" carry the thread and the round, so no two additions clash. That
       // matters because a repeated name throws, and an exception that leaves a thread's function
       // ends the whole process.
@@ -300,10 +316,7 @@
       }
     });
   }
-  go.set_value();
-  // Joining comes before reading `failures`, as it makes the threads' writes visible here.
-  for (auto& thread : threads)
-    thread.join();
+  run_at_once(tasks);
   for (auto const& failure : failures)
     EXPECT_EQ(failure, "");
   // 19 builtins plus 6 threads times 50 rounds make 319 kinds, so an addition lost to a race would
@@ -564,17 +577,14 @@
   Registry registry;
   zelk::register_builtin_kinds(registry);
   constexpr int kThreads = 4;
-  std::promise<void> go;
-  std::shared_future<void> const start = go.get_future().share();
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> tasks;
   // Each element starts at -1, meaning that the load has not returned. The type is int because
   // threads may write separate elements at once, which `std::vector<bool>` does not allow as its
   // elements share bytes.
   std::vector<int> loaded(kThreads, -1);
   std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.wait();
+    tasks.emplace_back([&, t] {
       try {
         loaded[t] = registry.load_plugin(kGreeting) ? 1 : 0;
         // A thread that gets false must still find the kind, so a load that meets another one in
@@ -586,9 +596,7 @@
       }
     });
   }
-  go.set_value();
-  for (auto& thread : threads)
-    thread.join();
+  run_at_once(tasks);
   for (auto const& failure : failures)
     EXPECT_EQ(failure, "");
   // One of the four threads loads the plugin and the other three get false. A thread that threw
